The diagram report test can pass without proving what it claims. A short value such as "1,5" also counts as found inside a longer number like "11,5". A poppler tool that exits with an error goes unnoticed when its output is read, and a page image left from an earlier run looks like a new one. The toolbar button is only tried with a folder that does not exist, so it never has to write a report. The test also fails instead of skipping when pdftoppm is missing. Tighten these checks so that a pass can be trusted, without dropping any existing expectation.

The weakness here is in the test's own logic, not in the report. Several checks accept more than their comments say, and one promised behaviour is never exercised. I keep every expected text and condition, make the loose ones exact, and add the missing toolbar case.

The most serious looseness is the text search. The loop calls `text.find(part)` for each expected phrase and accepts any position. For phrases that begin or end with a digit, that also accepts a longer number. Suppose the page held a line with "11,5" but no alarm value at all. `find("1,5")` returns position 1 within that number, which is not `npos`, so the check passes. This matters because the report also covers the distance to the dew point in K, where values of that size are plausible for the test's wave of temperature and humidity.

With the new search, the same "11,5" is rejected because the character before the match is the digit 1. The search then moves on and reports success only if another "1,5" has no digit directly on either side. "Seite 1 von 1" gains in the same way: in "Seite 1 von 12" the character after the match is 2, so a report that ran to twelve pages no longer satisfies a check meant for one page. "Datensätze: 400" likewise no longer matches a count of 4000.

I considered requiring the rule, both times and the value on one printed line, which would tie the value to its alarm even more closely. I don't do it, because the present checks only establish that these texts occur, not that the table puts them all in one row. The digit rule needs no such assumption. It is also safe for the phrases that end in a letter or bracket, since spaces, line ends and form feeds are not digits. I compare against '0' to '9' directly, so the result does not depend on the process locale or on the UTF-8 bytes in "Datensätze".

The second problem is `commandOutput`, which calls `::pclose` and discards its result. If pdftotext prints something and then exits with an error, the caller sees only the text and judges it as a normal result. I make a non-zero result from `::pclose` a test failure that carries the command. A failing `popen` now reports itself too, instead of leaving the reader to work out why every phrase is missing. Both are non-fatal, so the function still returns what it has read and the later checks still print their context.

The pdfinfo check has the same flaw as the text search. It looks for "A4" anywhere in the output, so a title or another metadata field containing those two characters would satisfy it. pdfinfo names the format in brackets on its "Page size:" line, so I take just that line and look for "(A4)" in it. If the line is absent, the helper stops and prints the whole pdfinfo output, which is more useful than comparing an empty string.

The skip condition is a plain omission. `popplerAvailable` probes for pdftotext and pdfinfo, but the test later runs pdftoppm and expects status 0. On a machine with the first two tools but not the third, the test doesn't skip; it fails on the page image with the shell's "command not found" status. Adding pdftoppm to the probe makes the condition match what the test runs. Dropping the image step instead would lose a check, so I rule that out.

The image step also trusts its exit status alone. The png goes to a fixed name under the build directory, so the file survives from one run to the next. A later run that wrote nothing would leave the old picture for whoever opens it. I delete that png before pdftoppm runs and expect it to exist afterwards. With -singlefile the tool writes the given root name plus ".png", so the path is known in advance. Deleting a file that does not exist is not an error, so the first run in a clean build directory works as well.

The guard after `item->trigger()` is too weak to mean what it says. `ASSERT_FALSE(p.prompts.fileDialogs.empty())` is meant to show that the Report item asked for a path, but opening the log already goes through a file dialog, and the scripted prompts record every one. The list therefore probably holds one entry before the item is triggered. If the item asked nothing, the guard would pass and `back()` would return the open dialog, so the failure would surface as a confusing title mismatch. Counting before the trigger and expecting exactly one more turns that into a direct 1 against 2.

The toolbar button is the real gap in coverage. The test's name says that the menu and the toolbar both write the records as a PDF, yet the button is only triggered with a path below "no/such/folder". A button that reported an error for every path would pass. I therefore let it write "keller-toolbar.pdf" into the folder that already holds the menu's report, and check that it asks once, under the title "Bericht speichern unter", and that the file exists. I run this before the failure case, so the message count for the failure is still taken right before that attempt.

The second PDF has to meet the same expectations as the first, so the phrase list and the page size check move into one helper that takes the path. Copying the loop would invite the two lists to drift apart. The helper sets a `SCOPED_TRACE` with the PDF's path, because otherwise a failure inside it could not be traced to the menu or the button. I leave the picture to the first report only, since a second image of the same page would show nothing new.

One lifetime detail needs care. `asked` is a reference into `fileDialogs`, and every further dialog may reallocate that vector. The existing expectations read it before the toolbar is used, and for the button I call `back()` afresh rather than reusing `asked`. I also don't assert the suggested file name for the button, because the program might take an earlier save into account there, and that would have to be checked first.

What the test should pin down afterwards is therefore clear. Both entry points ask once and produce a readable A4 report with whole values in it, the tools that read it succeed, and the page image belongs to this run. The failure case keeps its single message and its check that no folder appears. I include the standard headers for `FILE`, `std::filesystem`, `std::string` and `std::string_view` directly, since the helpers use all of them.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -22,14 +26,16 @@
 using test::TempDir;
 using test::waitFor;
 
-// The test needs both poppler tools on the PATH; `command -v` fails in the shell when a tool is
+// The test needs three poppler tools on the PATH; `command -v` fails in the shell when a tool is
 // absent.
 bool popplerAvailable() {
-    return std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null") == 0;
+    return std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null && "
+                       "command -v pdftoppm >/dev/null") == 0;
 }
 
-// Returns all of the command's standard output, read in 4096-byte chunks until fread gives 0. If
-// popen fails the result is empty, so later text checks fail instead of crashing.
+// Returns all of the command's standard output, read in 4096-byte chunks until fread gives 0. A
+// command that cannot start or that ends with an error fails the test here, so what it printed
+// before the error does not pass for a good result.
 std::string commandOutput(const std::string& command) {
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -37,9 +43,45 @@
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) {
             out.append(buf, n);
         }
-        ::pclose(pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << command;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return out;
+}
+
+// Whether `part` stands in `text` with no digit directly before or after it: "1,5" is not found
+// in "11,5", nor "Seite 1 von 1" in "Seite 1 von 12".
+bool containsWhole(std::string_view text, std::string_view part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the report on keller.dat back with poppler and checks its texts and its page size.
+void expectKellerReport(const std::filesystem::path& pdf) {
+    SCOPED_TRACE(pdf.string());
+    // -layout keeps table text on its printed lines, so phrases such as the sensor line are found
+    // in one piece.
+    const std::string text = commandOutput("pdftotext -layout '" + pdf.string() + "' -");
+    for (const char* part :
+         {"Bericht keller.dat", "Sensor: KELLER01", "Datensätze: 400", "Abstand zum Taupunkt (K)",
+          "Seite 1 von 1", "margin<2", "01.01.2024 08:30:00", "01.01.2024 08:45:00", "1,5"}) {
+        EXPECT_TRUE(containsWhole(text, part)) << part << "\n" << text;
+    }
+    // pdfinfo names the paper format in brackets on its page size line; it must be A4.
+    const std::string info = commandOutput("pdfinfo '" + pdf.string() + "'");
+    const std::size_t line = info.find("Page size:");
+    ASSERT_NE(line, std::string::npos) << info;
+    EXPECT_NE(info.substr(line, info.find('\n', line) - line).find("(A4)"), std::string::npos)
+        << info;
 }
 
 TEST(DiagramReport, FileMenuAndToolbarWriteTheVisibleRecordsAsPdf) {
@@ -80,33 +122,39 @@
     const auto pdf = dir.file("out/keller-bericht.pdf");
     std::filesystem::create_directories(pdf.parent_path());
     p.prompts.files.push_back(pdf.string());
+    // Opening the log asked for a file too, so only one more dialog shows that the report asks.
+    std::size_t dialogs = p.prompts.fileDialogs.size();
     item->trigger();
-    ASSERT_FALSE(p.prompts.fileDialogs.empty());
+    ASSERT_EQ(p.prompts.fileDialogs.size(), dialogs + 1);
     const auto& asked = p.prompts.fileDialogs.back();
     EXPECT_EQ(asked.title, "Bericht speichern unter");
     // The suggested name is the log's name with .pdf, not the path queued as the answer.
     EXPECT_EQ(asked.fileName, "keller.pdf");
     EXPECT_EQ(asked.filter, "PDF-Dateien (*.pdf)|*.pdf");
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    // -layout keeps table text on its printed lines, so phrases such as the sensor line are found
-    // in one piece.
-    const std::string text = commandOutput("pdftotext -layout '" + pdf.string() + "' -");
-    for (const char* part :
-         {"Bericht keller.dat", "Sensor: KELLER01", "Datensätze: 400", "Abstand zum Taupunkt (K)",
-          "Seite 1 von 1", "margin<2", "01.01.2024 08:30:00", "01.01.2024 08:45:00", "1,5"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    }
-    // pdfinfo reports the page size, which must be A4.
-    EXPECT_NE(commandOutput("pdfinfo '" + pdf.string() + "'").find("A4"), std::string::npos);
+    expectKellerReport(pdf);
     // The look of the page, for the eye.
     const std::string shot = ORV_BINARY_DIR "/screenshots/report-page-de";
     std::filesystem::create_directories(ORV_BINARY_DIR "/screenshots");
+    // A picture from an earlier run must not pass for this one.
+    std::filesystem::remove(shot + ".png");
     EXPECT_EQ(
         std::system(
             ("pdftoppm -png -r 70 -singlefile '" + pdf.string() + "' '" + shot + "'").c_str()),
         0);
+    EXPECT_TRUE(std::filesystem::exists(shot + ".png"));
 
-    // The toolbar button; a folder that does not exist cannot take the report.
+    // The toolbar button asks as well and writes a report with the same contents.
+    const auto toolbarPdf = dir.file("out/keller-toolbar.pdf");
+    p.prompts.files.push_back(toolbarPdf.string());
+    dialogs = p.prompts.fileDialogs.size();
+    w->reportButton()->trigger();
+    ASSERT_EQ(p.prompts.fileDialogs.size(), dialogs + 1);
+    EXPECT_EQ(p.prompts.fileDialogs.back().title, "Bericht speichern unter");
+    ASSERT_TRUE(std::filesystem::exists(toolbarPdf));
+    expectKellerReport(toolbarPdf);
+
+    // The toolbar button again; a folder that does not exist cannot take the report.
     const std::size_t messages = p.prompts.asked.size();
     // Saving into a folder that does not exist must fail with exactly one message and must not
     // create the folder.
